LACP trunks end up wrong when link partners change one port at a time. If the two links of a dynamic trunk are moved to another partner one after the other, the switch is left with two one-port trunks towards the same partner and key, and they stay apart. If the first port of a larger trunk changes partner, it keeps the trunk and the unchanged ports are pushed out. Ports with the same partner system and keys should end up in one LACP trunk, and a trunk should stay with the partner most of its qualifying ports hear.

`lacp_reconcile` works in two halves. The first walks every trunk that `formed` accepts and makes unsuitable members leave. The second takes qualifying ports that are in no trunk and puts them into a trunk with the same `Group`, or creates one. The group is the partner system, the partner key and the port's own key, so two ports with equal groups belong in the same aggregate.

The weakness is in how the first half decides what a trunk stands for. It takes the group of the first member that still qualifies, stores it in `g`, and compares later members with it. Nothing remembers which group the trunk had before, and nothing looks at other trunks. A lone member therefore always agrees with itself, whatever its partner has become.

Take ports A and B, in that port order, in trunk 0, both hearing system S, with trunk 1 free. A's partner becomes S2. A is the first qualifying member, so `g` becomes S2, B no longer matches and leaves, and the second half gives B trunk 1. That is reasonable so far. Then B's partner also becomes S2. Today trunk 0 holds A and keeps it, trunk 1 holds B and keeps it, and the second half skips both because they are already in a trunk. The result is two one-port trunks with the same group. Repeating the reconcile changes nothing, because each trunk is consistent on its own.

The second example has A, B and C in trunk 0, all hearing S, when only A moves to S2. The present code lets A set the group, so B and C are removed from trunk 0 and build trunk 1 together. The two ports for which nothing changed are the ones that move, and each collects two `actor_sync_transitions`, one for leaving and one for joining. It would be far less disruptive for A to leave and for B and C to stay.

Both cases come from the same missing idea: a trunk should have a definite group, chosen from all its members, and a group should have one trunk. I want to compute that once, before any port moves, and let both halves use the result. A small `Aggregate` value holds the group and the number of qualifying members in it, with `ports` 0 meaning that the trunk holds no group.

Storing the agreed group with each trunk would be the most direct memory of the past, but it would need a new field in the shared state, whose layout is defined elsewhere and whose section sizes are checked when a file is opened. The membership itself already carries enough information: the group that most qualifying members share is almost always the one the trunk was formed for. So `aggregate_of` counts members by group and keeps the largest. On a tie the group that is met first stays, which is the answer the present code gives for two members that disagree.

For the three-port example `aggregate_of` finds S2 with 1 port from A, then S with 2 ports from B, and S wins. A leaves trunk 0, B and C are untouched, and A starts trunk 1 in the second half. For two ports hearing S2 and S the counts are 1 and 1, so the first member's S2 stays and B leaves, exactly as now. Members that are not `eligible` are not counted and cannot set the group.

The duplicate trunks need a rule for which one survives. Always keeping the lowest ID would be simpler, but it could move many ports to suit one. I prefer the trunk with more ports in the group, and the lower ID when the counts are equal. `outranked` expresses this as a strict order, so among trunks with the same group exactly one is not outranked. In the two-port example both have 1 port, trunk 0 keeps S2, B leaves trunk 1, trunk 1 is found empty and destroyed, and B joins trunk 0.

An outranked trunk simply gives up its group by having its entry reset, after which every member fails the check and leaves. Resetting entries while the loop is still running is safe. The surviving trunk is never reset, because removing rivals cannot make it lose, so any other trunk with that group still finds it and loses to it. The destruction of empty trunks that follows, including the clearing of `lacp_formed`, needs no change.

The second half has to use the same table. Today it looks for a formed trunk whose first member has the right group. With the table it looks for an entry with `ports` above 0 and an equal group, and at most one can exist by then. The table must then be kept current as ports are placed: a newly created trunk records its group, and each join raises `ports`. Without that, A would create a trunk and B, later in the same loop, would fail to find it and create another.

Static trunks must stay out of this. An entry is filled only where `formed` is true, so any other trunk keeps `ports` 0, can neither outrank nor be outranked in a way that matters, and is skipped by the loop that removes members. A qualifying port in such a trunk is still passed over by the `trunk_of_port` test. When every trunk ID is in use a port still waits, although a merge now frees IDs before the second half looks for one.

There is a limit to how little movement this gives. Suppose a trunk with two ports is split evenly just as another trunk already holds the first port's new group with one port. The first port wins the tie, and the lower ID then decides between the two trunks, so more ports may move than strictly necessary. The final grouping is still right. Avoiding it would need a joint assignment over all trunks, which I do not think is worth its complexity in a simulator.

The cost stays modest. `aggregate_of` skips members of the group that currently leads, so a trunk with a single group, the normal case, is counted once. Only qualifying members outside the group that leads at that point trigger further counts. `outranked` scans `SW_MAX_TRUNKS` entries for each formed trunk, which is cheap next to the member work, and this runs on changes of links, settings or partners rather than on reads.

What a caller can notice is which trunk ID a port ends up in, that a duplicate trunk disappears, and that a port moved by a merge gains two `actor_sync_transitions`, following the existing rule of one for each join or leave. A test should move both ports of a two-port aggregate to a new partner one at a time and expect one trunk with both members. It should change the first of three ports and expect the other two to keep their trunk and their transition counts. It should also merge trunks of unequal size, where the larger has the higher ID, and check that the larger one survives. The comment in `lacp_set_partner` should also say that a new partner can bring two aggregates to one group, since ports other than the one named in the call may now move.

@@ -176,10 +176,47 @@
            (v.hw->ifaces_ext.lacp[phys].state & SW_LACP_AGGREGATION);
 }
 
+// A port that qualifies and would aggregate with the ports of group g.
+bool in_group(const View &v, int phys, const Group &g) { return eligible(v, phys) && group_of(v, phys) == g; }
+
 bool formed(const View &v, int trunk0) {
     // A trunk counts as LACP's when it is configured and flagged in lacp_formed; lacp_reconcile
     // leaves every other trunk alone.
     return v.cfg->trunks[trunk0].configured && v.cfg->ifaces_ext.lacp_formed[trunk0];
+}
+
+// What a trunk formed by LACP stands for: its group and how many members are in that group.
+// ports 0 means that the trunk holds no group.
+struct Aggregate {
+    Group group{};
+    int ports = 0;
+};
+
+// Finds the group that most qualifying members of a trunk share; on a tie the group that is met
+// first wins. Example: members hearing T, S, S give S with 2 ports, while T, S give T with 1.
+Aggregate aggregate_of(const View &v, int trunk0) {
+    const auto members = trunk_members(v, trunk0);
+    Aggregate best;
+    for (auto [u, p] : members) {
+        const int phys = phys_index(u, p);
+        // The leading group is already counted, so a trunk with a single group is counted once.
+        if (!eligible(v, phys) || (best.ports > 0 && group_of(v, phys) == best.group)) continue;
+        Aggregate own{group_of(v, phys), 0};
+        for (auto [u2, p2] : members) own.ports += in_group(v, phys_index(u2, p2), own.group);
+        if (own.ports > best.ports) best = own;
+    }
+    return best;
+}
+
+// Whether another trunk holds the same group with more ports, or with as many and a lower ID.
+// Exactly one of the trunks that share a group is not outranked.
+bool outranked(const Aggregate (&all)[SW_MAX_TRUNKS], int trunk0) {
+    const Aggregate &own = all[trunk0];
+    for (int t = 0; t < SW_MAX_TRUNKS; ++t) {
+        if (t == trunk0 || all[t].ports == 0 || !(all[t].group == own.group)) continue;
+        if (all[t].ports > own.ports || (all[t].ports == own.ports && t < trunk0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,27 +233,24 @@
 
 void lacp_reconcile(View &v) {
     bool changed = false;
-    // Members that no longer qualify, or hear another partner than their
-    // aggregate's first member, leave.
+    // What each trunk formed by LACP stands for, read before any port moves.
+    Aggregate aggregates[SW_MAX_TRUNKS];
+    for (int t = 0; t < SW_MAX_TRUNKS; ++t)
+        if (formed(v, t)) aggregates[t] = aggregate_of(v, t);
+    // Members that no longer qualify, or are outside the group of their
+    // aggregate, leave.
     for (int t = 0; t < SW_MAX_TRUNKS; ++t) {
         if (!formed(v, t)) continue;
-        bool have_group = false;
-        Group g{};
-        // The group is set by the first member that still qualifies, not simply by the first
-        // member; later members must match it or leave.
+        // An outranked aggregate gives up its group and so loses every member; those ports join
+        // the trunk that keeps the group further down.
+        if (outranked(aggregates, t)) aggregates[t] = Aggregate{};
         for (auto [u, p] : trunk_members(v, t)) {
             const int phys = phys_index(u, p);
-            const bool stays = eligible(v, phys) && (!have_group || group_of(v, phys) == g);
-            if (stays && !have_group) {
-                g = group_of(v, phys);
-                have_group = true;
-            }
-            if (!stays) {
-                ops::trunk_remove_port(v, t, u, p);
-                // Each join or leave counts one actor sync transition.
-                ++v.hw->ifaces_ext.lacp[phys].actor_sync_transitions;
-                changed = true;
-            }
+            if (aggregates[t].ports > 0 && in_group(v, phys, aggregates[t].group)) continue;
+            ops::trunk_remove_port(v, t, u, p);
+            // Each join or leave counts one actor sync transition.
+            ++v.hw->ifaces_ext.lacp[phys].actor_sync_transitions;
+            changed = true;
         }
         // An aggregate left with no members is destroyed and its lacp_formed flag cleared, which
         // frees the ID.
@@ -235,24 +269,23 @@
         if (!eligible(v, phys) || trunk_of_port(v, u, p) >= 0) continue;
         const Group g = group_of(v, phys);
         int target = -1;
-        // Joins the lowest formed trunk whose first member has the same group. Example: ports A
-        // and B both hear system S with partner key 5 and both have actor key 1; A finds no match
-        // and creates the lowest free trunk, then B finds that trunk through A and joins it.
-        for (int t = 0; t < SW_MAX_TRUNKS && target < 0; ++t) {
-            if (!formed(v, t)) continue;
-            auto members = trunk_members(v, t);
-            if (!members.empty() && group_of(v, phys_index(members[0].first, members[0].second)) == g) target = t;
-        }
+        // At most one trunk holds a group by now. Example: ports A and B both hear system S with
+        // partner key 5 and both have actor key 1; A finds no match and creates the lowest free
+        // trunk, then B finds that trunk and joins it.
+        for (int t = 0; t < SW_MAX_TRUNKS && target < 0; ++t)
+            if (aggregates[t].ports > 0 && aggregates[t].group == g) target = t;
         for (int t = 0; t < SW_MAX_TRUNKS && target < 0; ++t) {
             if (v.cfg->trunks[t].configured) continue;
             // The true argument marks the trunk as created by LACP; the new trunk is seen by later
             // ports in this same loop.
             ops::trunk_create(v, t, true);
             v.cfg->ifaces_ext.lacp_formed[t] = 1;
+            aggregates[t].group = g;
             target = t;
         }
         if (target < 0) continue;  // every trunk ID is in use
         ops::trunk_add_port(v, target, u, p);
+        ++aggregates[target].ports;
         ++v.hw->ifaces_ext.lacp[phys].actor_sync_transitions;
         changed = true;
     }
@@ -333,7 +366,8 @@
     v.hw->ifaces_ext.lacp[phys] = p;
     v.hw->ifaces_ext.lacp_last_change = p.last_rx_cs;
     // Reconcile runs because the new partner can make the port join, leave or move between
-    // aggregates.
+    // aggregates. It can also bring two aggregates to the same group, and then ports of the
+    // outranked one move as well.
     lacp_reconcile(v);
 }
 
